An update's course, speed and heading are stored as they arrive. A heading of 511, a negative speed or a NaN course therefore replaces the good value a vessel already has, and course and speed go into the track sample in the same way. Positions are already checked for this; the motion values are not. A course or heading outside 0 to 360, a negative speed, or any of the three that is not finite should count as not sent: the row keeps its earlier value and the track sample has none. The rest of the update should be stored as before.

Today has_valid_position protects lat and lon: both must be present, finite and on the globe. The other numbers in a TargetUpdate get no such check in write_target_update. The function newer, which decides between an update's value and the old one, asks only whether the update's optional is engaged. An optional that holds 511.0 is engaged, so it wins over whatever the row knew.

Two examples show the effect. Suppose the row holds a heading of 87.0 and an update arrives with 511.0, the number AIS uses for a heading that is not available. newer returns 511.0, and 87.0 is lost. Now suppose the row holds a sog of 12.4 and the update carries NaN. newer returns NaN, and SQLite turns a bound NaN into NULL, so the column is probably emptied. That contradicts the comment on newer, which promises that a message lacking a field does not clear the column.

The track has the same weakness by a shorter route. The TrackPoint is built from update.cog and update.sog directly, with no merge in between. A cog of 400.0 that comes with a valid position is therefore handed to the sampling as it is. A check placed inside the merge alone would repair the row and leave the track sample wrong, so the values have to be cleaned before either of them is built.

I therefore clear unusable values from the update at the start of write_target_update, before the old row is read. Resetting the optional is enough, because an empty optional already means that the field was not sent, and newer then returns the old value. The heading example gives 87.0 and the speed example gives 12.4. The point built from a cog of 400.0 gets an empty cog. It does not get the row's older course, because TrackPoint is documented as carrying the update's own values and never merged ones.

The place matters for callers as well. target_write_batch.cpp calls write_target_update directly, while the link tests, the benchmark and the demo fleet go through upsert_target. A check in upsert_target or upsert_one would miss the batch. Rejecting the whole update would be worse still, since a message with a bad heading can carry a good position, name and status. Only the offending field should go, just as an invalid position today leaves the other columns free to change.

The limits need some care. Course and heading are accepted from 0 to 360 with both ends included, so a source that writes north as 360.0 keeps the value it stores today. Values outside that range are not wrapped: turning -10.0 into 350.0, or 511.0 into 151.0, would invent a direction nobody reported. Speed must be finite and not negative, but I set no upper limit, because the store has no natural highest speed to compare against. An AIS speed placeholder such as 102.3 is an ordinary number here, and recognising it is probably the job of the AIS mapping.

The position check and the motion check ask the same question with different limits, so a small helper, is_within, can answer it for both. It takes the optional, a lowest and a highest value, and is false for an empty optional. The explicit std::isfinite call has to stay in it: the speed's upper limit is infinity, and an infinite speed would otherwise pass the comparison. In has_valid_position the pair of calls gives the same answers as before. A latitude of 90 or -90 still passes and 91 still fails, because comparing the absolute value with 90.0 is the same as testing both ends.

Some cases deserve a decision. On a vessel's first message there is no older value, so an unusable heading leaves the column empty, where 511.0 would have been written before. If the row already holds an out-of-range value from earlier, I leave it until a usable one arrives: this change is about what an update may bring in, not about repairing history. The return value still says whether a track sample was written, since the motion values play no part in whether a position is valid.

A few comments need attention too. The one on newer should say that it looks only at presence and relies on the earlier cleaning. The one above the TrackPoint says its values are taken out of the update first, which stops being exact once the cleaning runs earlier, so it should say that this happens before the merge. The infinity constant also needs the limits header.

A test should write a report with a good cog, sog and heading, follow it with one carrying 400.0, -1.0 and 511.0, and expect the first values to remain while the position and time move on. The same should hold for NaN and infinity. It should also pin that 0.0 and 360.0 are stored, that a first message with a heading of 511.0 leaves the column NULL, and that a due track sample from a report with a bad course has a NULL course and not the earlier one.

@@ -5,10 +5,14 @@
  * merged row goes into session.fixes before the result of the write is looked at and is marked
  * written only after both steps succeed, so a row the database refuses is still there for the next
  * update. store_unsaved_rows tries such kept rows again.
+ *
+ * A course, speed or heading that cannot be real is taken out of the update before all this, so it
+ * reaches neither the row nor the track.
  */
 #include "core/store/vessel_upsert.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/store/target_row.h"
 #include "core/store/track_sampling.h"
@@ -32,6 +36,26 @@
     "ship_class = excluded.ship_class, is_own = excluded.is_own, source_device_id = excluded.source_device_id, "
     "last_seen_at = excluded.last_seen_at, position_at = excluded.position_at, updated_at = excluded.updated_at";
 
+// The highest course and heading, in degrees. 360 itself passes, as some sources write north so.
+constexpr double kFullCircle = 360.0;
+// For a speed, which has no natural highest value.
+constexpr double kNoHighest = std::numeric_limits<double>::infinity();
+
+// True for a value that is there, finite and between the two limits, the limits themselves
+// included. The finite test is not implied by the others: infinity is not above kNoHighest.
+bool is_within(const std::optional<double>& value, double lowest, double highest) {
+  return value && std::isfinite(*value) && *value >= lowest && *value <= highest;
+}
+
+// Empties each motion value that cannot be real, such as a heading of 511, a negative speed or a
+// NaN, so that it counts as not sent. Nothing is wrapped into range, as that would make up a
+// direction nobody reported. The update's other fields stay as they are.
+void drop_impossible_motion(TargetUpdate& update) {
+  if (!is_within(update.cog, 0.0, kFullCircle)) update.cog.reset();
+  if (!is_within(update.sog, 0.0, kNoHighest)) update.sog.reset();
+  if (!is_within(update.heading, 0.0, kFullCircle)) update.heading.reset();
+}
+
 // An empty optional inside a good result means the vessel has no row yet, which is not an error.
 Result<std::optional<TargetRow>> read_target_row(AisSession& session, std::uint32_t mmsi) {
   auto select = session.prepared(kSelectTarget);
@@ -46,7 +70,8 @@
 }
 
 // An update without a value keeps the old one, so a message that lacks a field does not clear the
-// column.
+// column. Only the presence of the value is looked at here: cog, sog and heading have been through
+// drop_impossible_motion by then.
 template <typename T>
 std::optional<T> newer(std::optional<T>&& update, std::optional<T>&& existing) {
   return update ? std::move(update) : std::move(existing);
@@ -104,16 +129,15 @@
 // Both coordinates must be there, finite and in range, the limits themselves included: 90 and 180
 // pass, 91 or 181 does not. An update that fails this still updates the row's other columns.
 bool has_valid_position(const TargetUpdate& update) {
-  if (!update.lat || !update.lon) return false;
-  const double lat = *update.lat;
-  const double lon = *update.lon;
-  return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+  return is_within(update.lat, -90.0, 90.0) && is_within(update.lon, -180.0, 180.0);
 }
 
 Result<bool> write_target_update(AisSession& session, TargetUpdate update, OwnMmsi own_setting) {
   // Either the update's flag or a match with the setting makes the vessel own; without a setting
   // only the flag counts.
   const bool own = update.is_own || (own_setting && *own_setting == update.mmsi);
+  // Done here and not in merge, because the track point below is built from the update itself.
+  drop_impossible_motion(update);
   auto existing = read_target_row(session, update.mmsi);
   if (!existing) return fail(std::move(existing).error());
   // A row the store could not take is newer than the stored one: the update builds on it.
@@ -121,8 +145,9 @@
 
   const bool positioned = has_valid_position(update);
   const std::string time_text = format_rfc3339_ms(update.seen_at);
-  // The point, the MMSI and the time are taken out of the update first, because merge moves its
-  // contents away.
+  // The point, the MMSI and the time are taken out of the update before merge, which moves its
+  // contents away. A course or speed dropped above is empty in the point too: the row's older value
+  // does not stand in for it.
   std::optional<TrackPoint> point;
   if (positioned) {
     point = TrackPoint{update.mmsi, update.seen_at, time_text, *update.lat, *update.lon, update.cog, update.sog};
